The event read test for answered writes reads each heartbeat, insert and delete back only on the connection that sent it. A server that showed a fresh write to its own connection but served stale events to others would pass. Please have a connection that did not write check the same things: the newest event, the windows, the event by id, the inserted event before and after its delete, and the final list. The writing connection's checks must stay, and neither connection should always read first. A failed read should say which connection got the wrong answer.

The test promises that every answered write is seen by the next read, but each thread in it owns a single `HttpClient` named `http`. That client creates the bucket, sends the heartbeats, inserts and deletes events, and then performs the reads too. What is really established is that a connection sees its own writes.

That is weaker than what clients of the server need. A watcher sends heartbeats on one connection while a viewer probably reads on another. The comment above the test says that the store commits in batches, so most reads find writes that are not yet committed. Uncommitted writes are exactly where the identity of the reading connection could matter, because pending data might be attached to the connection that produced it.

Suppose a server made that mistake. In round 0 of thread 0, the heartbeat is `beat(200000, 0)`, whose timestamp is 2024-03-03T07:33:20Z. The present lines ask `http` for `/api/0/buckets/w0/events?limit=1`, receive an array whose first element equals `sent`, and go on. A second connection would receive `[]` for the same target, but nothing asks it, so the test passes.

I therefore give each thread a second client, `other`, which is used for reads alone. `HttpClient` holds one libcurl handle per object and is meant for one object per thread. Two objects used in sequence by the same thread respect that rule, and they give two separate connections without any new synchronisation.

The order of the two reads matters. If `http` always read first, its read might cause the pending write to be committed, or simply give the store time to commit it. The read on `other` would then prove much less. I cannot tell from the test whether a read has that effect, so the test should not depend on it. The connection that reads first has to change from round to round.

I put this into a helper, `read_on_each`, which takes the connections, a turn number, the target and a predicate on the reply. It starts at index `turn % connections.size()` and goes round once. With `k` as the turn, round 0 starts with connection 0, the writer, and round 1 starts with connection 1, the reader. The insert and delete part runs when `k % 5` is 0, so its rounds are 0, 5, 10 and so on. These alternate between even and odd, and both orders therefore occur there as well.

The alternative is to repeat each check by hand for `other`. That would double a block of conditions that is already dense, and the two copies could drift apart. Another possibility is to move all reads from `http` to `other`, but that would give up the check that a writer sees its own writes, which is worth keeping. A helper with a predicate keeps one statement of what is right and applies it to both connections.

For the imagined faulty server, the new lines fail in round 0. The writer's answer is accepted, then connection 1 returns `[]`, and the predicate refuses it because `got.empty()` is true. The thread reports "round 0, connection 1, /api/0/buckets/w0/events?limit=1: 200 []" followed by the heartbeat's reply. In a correct server, both answers have `sent` as their first element, `read_on_each` returns an empty string, and the round continues.

The delete needs the same care as the insert. In round 5 the inserted event must appear in `window` for both connections, and `old_event` must answer 200 for both. After `http.del(old_event)`, the first question goes to connection 1, which must see `[]` for the window. Both connections must then get 404 for the id. A stale reader that still held the deleted event would be caught here, whereas the present lines ask only the connection that deleted it.

Parsing needs one correction while the conditions become predicates. The present window check calls `json::parse` without the non-throwing arguments, as do the event-by-id check and the final list check. A malformed body would throw inside a body run by `on_threads`, and that would probably end the whole test program instead of reporting a failure. I use `json::parse(r.body, nullptr, false)` throughout the predicates. A discarded value must not be mistaken for a one-element result, so the size checks also require `is_array()`, and they require status 200 as well.

The checks themselves stay at least as strict as they are. The newest event and the windows still compare `got[0]` with `sent`, the event by id still compares the whole object, and the window after the delete still has to be exactly `[]`. The final list still has to hold `(kRounds + 2) / 3` events, now on both connections. All writes, including the deletes, stay on `http`, so connection 1 remains a pure reader. That keeps the meaning of the indices in a failure text fixed: 0 wrote, 1 did not.

The cost is twice as many reads in this test, which is acceptable since each one is a small request. No new header is needed, because the helper relies only on `HttpClient`, `HttpReply`, `fmt::format` and the standard containers already in use. The comments have to follow: the one at the top should say that the reads come from both kinds of connection, and the one above the test should explain the second client and the reason for taking turns, so that nobody later simplifies the order away.

@@ -1,7 +1,8 @@
 // The event reads of the real qx-server while writes go on beside them: a read sees every write
-// answered before it (heartbeats, inserts, deletes) from several connections at once, a bucket
-// created, deleted and created again is read right at once, and reads from 12 connections at
-// once during heartbeats answer complete and unchanged.
+// answered before it (heartbeats, inserts, deletes), both on the connection that wrote and on
+// another one, with several writers at once; a bucket created, deleted and created again is
+// read right at once; and reads from 12 connections at once during heartbeats answer complete
+// and unchanged.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,23 @@
   return failures;
 }
 
-// Each connection writes to a bucket of its own and reads at once what it wrote: the newest
-// event, a window around it, the event by id, and an inserted event gone after its delete.
+// Reads `target` once on each connection, beginning with number `turn` (modulo their count), and
+// reports the first answer that `right` refuses ("" when none).
+template <class F>
+std::string read_on_each(const std::vector<HttpClient*>& connections, int turn,
+                         const std::string& target, F right) {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const size_t c = (turn + i) % connections.size();
+    HttpReply r = connections[c]->get(target);
+    if (!right(r)) return fmt::format("connection {}, {}: {} {}", c, target, r.status, r.body);
+  }
+  return "";
+}
+
+// Each writer has a bucket of its own and a second connection that only reads. Both read at
+// once what was written: the newest event, a window around it, the event by id, and an inserted
+// event gone after its delete. They take turns at reading first, since the first read after a
+// write is the likeliest to come before its commit.
 // The store commits in batches, so most reads find writes that the writer has not committed.
 TEST(EventReads, EveryAnsweredWriteIsSeenByTheNextReadOnEveryConnection) {
   LiveServer server;
@@ -49,6 +65,8 @@
   constexpr int kBeats = 200000;  // the heartbeats come after the inserted events
   auto failures = on_threads(kThreads, [&](int t) -> std::string {
     HttpClient http(server.port());
+    HttpClient other(server.port());
+    const std::vector<HttpClient*> readers = {&http, &other};  // 0 writes too, 1 only reads
     const std::string path = "/api/0/buckets/w" + std::to_string(t);
     if (http.post(path, bucket_json("w" + std::to_string(t))).status != 200) return "create";
     for (int k = 0; k < kRounds; ++k) {
@@ -63,18 +81,18 @@
           path + "/events?start=" + first + "&end=" + at(kBeats + k + 3600),
           path + "/events?end=" + at(kBeats + k + 1),
       };
+      std::string wrong;
       for (const std::string& target : reads) {
-        HttpReply r = http.get(target);
-        json got = json::parse(r.body, nullptr, false);
-        if (r.status != 200 || !got.is_array() || got.empty() || got[0] != sent) {
-          return fmt::format("round {}, {}: {} {}, heartbeat {}", k, target, r.status, r.body,
-                             hb.body);
-        }
-      }
-      HttpReply one = http.get(path + "/events/" + id);
-      if (one.status != 200 || json::parse(one.body) != sent) {
-        return fmt::format("round {}, event {}: {} {}", k, id, one.status, one.body);
-      }
+        wrong = read_on_each(readers, k, target, [&](const HttpReply& r) {
+          json got = json::parse(r.body, nullptr, false);
+          return r.status == 200 && got.is_array() && !got.empty() && got[0] == sent;
+        });
+        if (!wrong.empty()) return fmt::format("round {}, {}, heartbeat {}", k, wrong, hb.body);
+      }
+      wrong = read_on_each(readers, k, path + "/events/" + id, [&](const HttpReply& r) {
+        return r.status == 200 && json::parse(r.body, nullptr, false) == sent;
+      });
+      if (!wrong.empty()) return fmt::format("round {}, {}, heartbeat {}", k, wrong, hb.body);
       if (k % 5 != 0) continue;
       // An earlier event, inserted and then deleted: present in between, absent after.
       const std::string old_at = at(100000 + k);
@@ -83,17 +101,27 @@
       if (ins.status != 200) return fmt::format("insert {}: {}", k, ins.status);
       const std::string old_id = std::to_string(json::parse(ins.body)[0]["id"].get<int64_t>());
       const std::string window = path + "/events?start=" + old_at + "&end=" + at(100000 + k + 1);
-      if (json::parse(http.get(window).body).size() != 1) return fmt::format("insert {}", k);
-      if (http.get(path + "/events/" + old_id).status != 200) return fmt::format("id {}", k);
-      if (http.del(path + "/events/" + old_id).status != 200) return fmt::format("delete {}", k);
-      if (http.get(window).body != "[]") return fmt::format("after delete {}", k);
-      if (http.get(path + "/events/" + old_id).status != 404) {
-        return fmt::format("deleted id {}", k);
-      }
+      const std::string old_event = path + "/events/" + old_id;
+      wrong = read_on_each(readers, k, window, [](const HttpReply& r) {
+        json got = json::parse(r.body, nullptr, false);
+        return r.status == 200 && got.is_array() && got.size() == 1;
+      });
+      if (!wrong.empty()) return fmt::format("insert {}, {}", k, wrong);
+      wrong = read_on_each(readers, k, old_event,
+                           [](const HttpReply& r) { return r.status == 200; });
+      if (!wrong.empty()) return fmt::format("id {}, {}", k, wrong);
+      if (http.del(old_event).status != 200) return fmt::format("delete {}", k);
+      wrong = read_on_each(readers, k, window,
+                           [](const HttpReply& r) { return r.body == "[]"; });
+      if (!wrong.empty()) return fmt::format("after delete {}, {}", k, wrong);
+      wrong = read_on_each(readers, k, old_event,
+                           [](const HttpReply& r) { return r.status == 404; });
+      if (!wrong.empty()) return fmt::format("deleted id {}, {}", k, wrong);
     }
-    HttpReply all = http.get(path + "/events");
-    if (json::parse(all.body).size() != (kRounds + 2) / 3) return "all: " + all.body;
-    return "";
+    return read_on_each(readers, 0, path + "/events", [&](const HttpReply& r) {
+      json got = json::parse(r.body, nullptr, false);
+      return r.status == 200 && got.is_array() && got.size() == (kRounds + 2) / 3;
+    });
   });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(server.log().find("Could not open a read-only datastore"), std::string::npos);
